The power-cut campaign can pass after checking less than it claims. When reading a history file breaks off partway, the rows read so far count as the whole answer. When one queried table is missing while others exist, the file counts as empty. Other read errors become ordinary rows, which can match the same error elsewhere. A misspelt NORVANE_POWER_CUT_TEARS quietly runs the short form. We want such reads, and any non-empty setting other than "all", to fail the test and say why. A missing history file, or one without tables, must still read as empty.

This code compares what the files hold after a simulated power cut with the states recorded while the power was on. The comparison is only worth something if a read that goes wrong cannot look like a legitimate state. In `rowsOf` it can, in three ways, and the setting that selects the thorough run has a similar hole.

The first way is the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows. `SQLITE_DONE` is the real end, but an I/O error, a busy file or a failing expression leaves the loop by the same route. The caller then gets a shorter vector with no sign that anything happened. In a campaign about lost writes this is the worst possible mistake, because a shorter history is exactly what the older state looks like.

The second way is the handling of a failed prepare. Any message containing "no such table" is taken to mean a history cut before its first commit. The comment there gives the justification, that such a file holds no tables yet, but the code never checks that. A file with one table of its layout and not another gives the same message, and it also reads as having no rows.

The third way is that open errors and the remaining prepare errors come back as text in the result. That looks safe, since a row starting with "cannot read: " differs from any real row. It stops being safe when the same error occurs with the power on and after the cut, for instance because a column has been renamed. Both sides then hold the same string, they compare equal, and the part concerned is never really checked.

The setting is the simplest case. `everyTear()` compares the environment variable with "all" and returns false for anything else. Someone who sets it to "ALL" gets one tear per sync and a green result, and will reasonably believe that every tear was tried.

For reading, I let `rowsOf` raise the failure itself through `ADD_FAILURE`. The alternative is to keep returning error text and have each caller look for it, but that relies on every present and future caller remembering to do so. The function already knows the file, the query and SQLite's message, so it can report all three in one place. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros do not.

The loop now keeps the last result code, and only `SQLITE_DONE` counts as a complete read. A failed prepare leaves its own code in the same variable, so a single check after the loop covers both kinds of failure. I copy SQLite's message into a string before doing anything else, because the extra query for the missing-table case would overwrite it.

For the missing table I keep the tolerance but make it match its comment. `holdsNoTables` queries `sqlite_master` and returns true only when that query finishes without a row. If that query itself fails, the answer is false and the original error is reported. This relies on the history's tables appearing together in its first commit. The existing comment says as much, and the history's contract of one transaction per attempt points the same way. If a cut ever left half a layout, the campaign should show it.

A concrete case helps. Take a table `kept` with the values 1 and -9223372036854775808, read with `SELECT abs(v) FROM kept ORDER BY rowid`. The first row gives "1", and the second makes `abs` fail with "integer overflow". Today the result is a vector holding just "1", which cannot be told apart from a one-row table. With the stricter check the test fails, and the message carries the file, "integer overflow" and the query.

The same table shows the other case. A query that counts the rows of a table `lost`, which does not exist, while reading `kept` gives an empty vector today. Since `kept` is there, it now fails with "no such table: lost". A path that does not exist still returns early with no rows, and a zero-length file still reads as empty because SQLite finds no table in it.

For the setting I separate interpreting the value from reading the environment. `everyTearOf` takes the raw string and returns an optional: false for unset or empty, true for "all", and no value for anything else. An empty variable selects the short form today, and shells often export one by accident, so I leave that meaning alone. I do not accept other capitalisations, because one documented spelling is easier to keep true than a list of tolerated ones. With "ALL" the present comparison gives false and the short form runs, while the new function gives no value and the test stops before any program is started.

That check belongs at the top of the parameterised test, since the full run is probably slow and a typing error should show at once. The test then keeps a plain `bool` for the two places in the loop that ask for it, so the environment is read once per path. The order of the tears and the condition that ends the inner loop stay as they are.

A reported failure does not stop the test by itself. If a file is already unreadable with the power on, the recorded states mean nothing, and a later assertion might add a misleading "the path writes nothing". I therefore return right after the syncs are counted when a failure is already present. The cut loop needs nothing similar, because it checks `HasFailure()` after each exam, as the lines next to its closing condition show.

The tests should pin down both sides of the boundary. A missing file and a bare one must read as empty without a failure, while a lost table, an unknown column and a read that breaks off must each fail with SQLite's own words. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, catches the expected failure so that the surrounding test still passes. The `FixtureStore` helper supplies a real database in a temporary folder and runs raw SQL on it, so these cases need neither a window nor a power cut. The setting is checked directly through its raw values, with no change to the process environment.

@@ -7,7 +7,11 @@
 //
 // A path is one row of kPaths: how the store is prepared, then the steps the candidate waits for,
 // and the parts of the files the path writes, in the order it writes them. The short form cuts
-// each sync with one tear; NORVANE_POWER_CUT_TEARS=all (scripts/reliability.sh) every tear.
+// each sync with one tear; NORVANE_POWER_CUT_TEARS=all (scripts/reliability.sh) every tear. Any
+// other value fails the test rather than running the short form under another name.
+//
+// A history that cannot be read to its end fails the test too: the rows read before the error
+// would pass for an older state of the file.
 #include "exam/ExamWindows.h"
 #include "exam/Form211.h"
 #include "exam/frmItemReview.h"
@@ -21,12 +25,15 @@
 #include <sqlite3.h>
 
 #include <QCheckBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace norvane::testing {
 namespace {
@@ -44,8 +51,20 @@
     std::function<Parts(const ShellHarness&)> parts;
 };
 
+// Whether the file can be read and holds no table at all.
+bool holdsNoTables(sqlite3* db)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool none = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table'", -1, &statement,
+                                         nullptr) == SQLITE_OK
+                      && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return none;
+}
+
 // The first column of every row of a query on a file beside the store; nothing when the file
-// is not there.
+// is not there or holds no tables yet. A file that cannot be opened, or a query that does not
+// run to its end, fails the test: what was read so far is no state of the file.
 std::vector<std::string> rowsOf(const fs::path& file, const std::string& sql)
 {
     std::vector<std::string> out;
@@ -53,19 +72,24 @@
         return out;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
-        return {"cannot open " + file.string()};
+        return out;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // A history cut before its first commit holds no tables yet: no rows.
-        if (std::string(sqlite3_errmsg(db)).find("no such table") == std::string::npos)
-            out.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
             out.emplace_back(text ? text : "");
         }
+    }
+    if (result != SQLITE_DONE) {
+        const std::string why = sqlite3_errmsg(db); // before another query replaces it
+        // A history cut before its first commit holds no tables yet: no rows. One that holds
+        // some of its tables and not others is no such history.
+        if (why.find("no such table") == std::string::npos || !holdsNoTables(db))
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << why << "\nin: " << sql;
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -269,13 +293,68 @@
     EXPECT_EQ(p.store.count("SELECT count(*) FROM RAV_Exam1 WHERE correctanswer2"), 0);
 }
 
-bool everyTear() { return std::getenv("NORVANE_POWER_CUT_TEARS") && std::string(std::getenv("NORVANE_POWER_CUT_TEARS")) == "all"; }
+// What NORVANE_POWER_CUT_TEARS asks for: every tear ("all") or the short form (unset or empty);
+// none for a value that means neither.
+std::optional<bool> everyTearOf(const char* setting)
+{
+    const std::string value = setting ? setting : "";
+    if (value.empty())
+        return false;
+    if (value == "all")
+        return true;
+    return std::nullopt;
+}
+
+TEST(PowerCutTears, OnlyAllOrNothingIsASetting)
+{
+    EXPECT_EQ(everyTearOf(nullptr), std::optional<bool>(false));
+    EXPECT_EQ(everyTearOf(""), std::optional<bool>(false));
+    EXPECT_EQ(everyTearOf("all"), std::optional<bool>(true));
+    for (const char* unknown : {"ALL", "al", "all ", "1"})
+        EXPECT_FALSE(everyTearOf(unknown).has_value()) << unknown;
+}
+
+TEST(PowerCutReading, AFileNotThereOrWithoutTablesHasNoRows)
+{
+    FixtureStore store;
+    EXPECT_TRUE(rowsOf(store.dir() / "absent.sqlite", "SELECT v FROM kept").empty());
+
+    const fs::path bare = store.dir() / "bare.sqlite";
+    std::ofstream(bare).close();
+    ASSERT_TRUE(fs::exists(bare));
+    EXPECT_TRUE(rowsOf(bare, "SELECT v FROM kept").empty());
+}
+
+TEST(PowerCutReading, ATableOrColumnMissingBesideOthersFails)
+{
+    FixtureStore store;
+    store.exec("CREATE TABLE kept (v)");
+    EXPECT_TRUE(rowsOf(store.file(), "SELECT v FROM kept").empty());
+    EXPECT_NONFATAL_FAILURE(rowsOf(store.file(), "SELECT v || (SELECT count(*) FROM lost) FROM kept"),
+                            "no such table: lost");
+    EXPECT_NONFATAL_FAILURE(rowsOf(store.file(), "SELECT w FROM kept"), "no such column: w");
+}
+
+TEST(PowerCutReading, AReadThatBreaksOffFails)
+{
+    FixtureStore store;
+    store.exec("CREATE TABLE kept (v)");
+    store.exec("INSERT INTO kept VALUES (1), (-9223372036854775808)");
+    EXPECT_EQ(rowsOf(store.file(), "SELECT v FROM kept ORDER BY rowid"),
+              (std::vector<std::string>{"1", "-9223372036854775808"}));
+    // The second row has no absolute value in 64 bits: the query fails after the first.
+    EXPECT_NONFATAL_FAILURE(rowsOf(store.file(), "SELECT abs(v) FROM kept ORDER BY rowid"), "integer overflow");
+}
 
 class PowerCut : public ::testing::TestWithParam<WritingPath> {};
 
 TEST_P(PowerCut, AtEverySyncTheFilesHoldWhatReturnedAndTheProgramTakesAnExam)
 {
     const WritingPath& path = GetParam();
+    const char* setting = std::getenv("NORVANE_POWER_CUT_TEARS");
+    const std::optional<bool> asked = everyTearOf(setting);
+    ASSERT_TRUE(asked.has_value()) << "NORVANE_POWER_CUT_TEARS is \"" << setting << "\"; it is \"all\" or not set";
+    const bool everyTear = *asked;
     PowerCutVfs vfs;
 
     // With the power on: the parts before and after each step, and the syncs of the path.
@@ -289,6 +368,8 @@
         vfs.cutAt(0, {});
         runSteps(path, p, vfs, &states);
         syncs = vfs.syncs();
+        if (::testing::Test::HasFailure())
+            return; // unreadable with the power on: no states to hold a cut against
         ASSERT_TRUE(p.services.messages.calls.empty()) << p.services.messages.calls[0].text;
         ASSERT_NE(states.front(), states.back()) << "the path writes nothing";
     }
@@ -301,7 +382,7 @@
         for (int t = 0;; ++t) {
             // The short form: one tear, some of the writes in flight reached the disk out of order.
             Tear tear{Tear::Kind::Shuffled, 1};
-            if (everyTear())
+            if (everyTear)
                 tear = t < 4 ? Tear{Tear::Kind::Shuffled, t + 1} : Tear{Tear::Kind::Prefix, t - 4};
             SCOPED_TRACE("power cut in sync " + std::to_string(n) + " of " + std::to_string(syncs) + ", tear "
                          + tear.name());
@@ -330,7 +411,7 @@
             takeAnExam(p);
             if (::testing::Test::HasFailure())
                 return;
-            if (!everyTear() || (t >= 4 && t - 4 >= inFlight))
+            if (!everyTear || (t >= 4 && t - 4 >= inFlight))
                 break;
             ++tears;
         }
